The export, inspect, readPending and prepare functions of BackupService check each step's result by hand, unpack its error and pack the same error into a new failure. The useful work is hard to follow between these checks, and inspect and readPending each spell out the same read-and-validate sequence, which can drift apart. We want these functions to read as a sequence of steps in which a failure passes through by itself, with the rule for opening an uploaded archive stated once. Results, error texts and error kinds, and the order of the steps must stay as they are.

The four functions exportArchive, inspect, readPending and prepare share one shape. They call something that returns a base::Result or a base::Status, test it with an if, and on failure return base::fail(x.error()). There are ten such tests: three in exportArchive, three in inspect, two in readPending and two in prepare. Nine of them pass the error on exactly as it came. Only the test on the import token does something with it, because it puts the prefix "create import token: " in front.

This is the way errors as values are handled without support from the type. However, base::Result is an alias for std::expected, and base::Status is std::expected with a void value. That type already has and_then, transform and transform_error, which express exactly "continue with the value, or hand the error on". The present code takes the error out of one expected and builds an unexpected from a copy of it, in eight of the ten tests because the value type of the function differs from that of the step.

The second cost is duplication. inspect and readPending both call configarchive::Read, then validateImportedPayload with the manifest's formatVersion and the payload, and fail on either. These two sequences have to agree: what is accepted at inspection is opened again at commit, under the same rules. Today nothing but care keeps them equal. A further check added to one of them would leave the other behind.

I therefore put the opening into one function, openBackup, in the anonymous namespace. It chains Read into the validation, and when the validation succeeds, it moves the backup out as the result. readPending then becomes a single call on pending.archive, and inspect starts with the same call on the upload. The public signatures do not change, so the HTTP layer, which calls readPending and inspect on worker threads, compiles and behaves as before.

I consider a macro that returns early on failure, since that would keep the code straight and remove the ifs. I reject it because it hides a return inside what looks like an expression, and because the standard type already offers the operation. I also consider only extracting openBackup and leaving the other ifs alone. That would fix the duplication, but it would leave most of the repacking in place, and the file would mix two styles.

The danger with chaining is nesting. Export needs the normalised selection twice, once for buildConfigExportPayload and once for configarchive::Write, so a literal translation would put three lambdas inside each other. To avoid that, I move the last part, writing the archive and naming the download, into a helper called writeExport. exportArchive then has one lambda for the selection and a short one inside it for the payload, which I find easy to read.

inspect gets the same treatment. Creating the token and filling in the PendingImport is one job, so it moves into makePendingImport, which returns a Result. What remains in inspect is a flat chain of three steps: open the backup, make the pending import, then build the summary and park it. The call to slot_.put sits in the last transform, and transform runs its function only when there is a value. A failed inspection therefore still leaves the slot as it was, and the chain itself now guarantees this.

The summary takes its manifest, token and expiry from the pending import instead of from separate variables. The values are the same, because makePendingImport copies the manifest and stores the token and the expiry that the summary needs. The order matters here: the summary has to be built before pending is moved into the slot. The existing comment says this for expiresAt only, so I reword it to cover all three values.

Lifetimes need a careful look, because lambdas receive references into temporaries. The expected returned by openBackup lives until the end of the full return expression, so read.manifest is valid while makePendingImport copies from it. The same holds for the selection and the payload in exportArchive. The snapshot is a local variable of the outer lambda and outlives the call that builds the payload. In each case, what leaves the function is an object of its own and not a reference.

Moves are the other point to check. ExportedBackup, PendingImport and PreparedImport declare move constructors and cannot be copied, so the lambdas must take them as rvalue references, return them as locals of their own or return them with std::move. In writeExport, out is a local of the function and is captured by reference, so the lambda has to write return std::move(out); a plain return would try to copy it. When Write fails, out is destroyed with whatever was written so far, just as today. Because std::move now appears in more places, I include the utility header directly.

As a first example, take inspect with a valid archive and a random source that fails with the message "no entropy". Today Read and the validation pass, token holds the error, and inspect returns an error with the text "create import token: no entropy". Under the new code, transform_error calls base::Error::wrap with the same prefix, the following transform is skipped, and so is the transform in inspect. The text is again "create import token: no entropy", the wrapped kinds are kept, and the slot is not touched.

As a second example, take exportArchive with the categories "desktops" and "ssh" and an empty password, which the service tests also use. Today normalizeCategories gives a selection, one snapshot is taken, the payload is built, Write fills out.archive, and then the clock is read for fileName. The new code makes the same calls in the same order, and the clock for the name is still read after Write. If the selection is refused instead, no snapshot is taken in either version, and the caller receives the error from normalizeCategories.

prepare is the simplest case. It calls prepareConfigImport with a fresh snapshot and then validatePreparedImport. In the new form, the validation returns a Status, and its transform moves the prepared import out when the Status holds no error. The temporary snapshot passed to prepareConfigImport now lives until the validation has finished, which is slightly longer than before but has no effect on the result. The comment about changes between inspection and commit stays true and stays in place.

The existing tests that go through inspect, readPending, prepare and exportArchive should pass unchanged, and they pin most of this down. If a test is still missing for it, the one worth having is an inspection with a failing random source after a successful one: the error should carry the prefix, and the first import should still be available for its token and cookie. One thing to confirm is that every supported standard library has the monadic members of std::expected, because some early versions had the type without them.

@@ -9,6 +9,7 @@
 #include "gateway/backup/backup_service.h"
 
 #include <ctime>
+#include <utility>
 
 #include "configarchive/cipher.h"
 #include "configarchive/errors.h"
@@ -49,6 +50,47 @@
   }
 };
 
+// Writes the payload into an archive of its own. On failure the partly written archive is dropped
+// with `out`.
+base::Result<ExportedBackup> writeExport(const std::vector<std::string>& selection, std::string_view password,
+                                         const configarchive::Payload& payload, const BackupDeps& deps) {
+  ExportedBackup out;
+  return configarchive::Write(out.archive, selection, password, payload, *deps.random, *deps.clock)
+      .transform([&](const configarchive::Manifest&) {
+        out.fileName = BackupService::downloadFileName(static_cast<std::time_t>(deps.clock->now().unixSeconds()));
+        return std::move(out);
+      });
+}
+
+// Reads an archive and applies the import rules to it. Inspection and commit both open the upload
+// through here, so they accept the same archives.
+base::Result<configarchive::ReadBackup> openBackup(std::string_view archive, std::string_view password) {
+  return configarchive::Read(archive, password).and_then([](configarchive::ReadBackup&& backup) {
+    return validateImportedPayload(backup.manifest.formatVersion, backup.payload).transform([&] {
+      return std::move(backup);
+    });
+  });
+}
+
+// The import to park for an archive that has passed its checks, under a new token.
+base::Result<PendingImport> makePendingImport(std::string_view archive, const configarchive::Manifest& manifest,
+                                              std::string cookie, const BackupDeps& deps) {
+  return base::randomToken(*deps.random, 32)
+      .transform_error([](const base::Error& cause) { return base::Error::wrap("create import token: ", cause); })
+      .transform([&](std::string&& token) {
+        PendingImport pending;
+        pending.token = std::move(token);
+        pending.cookie = std::move(cookie);
+        pending.expiresAt = deps.clock->now().add(kPendingImportLifetime);
+        // The archive is kept as uploaded and the password is not kept, which is why readPending
+        // needs the password again at commit.
+        pending.archive = std::string(archive);
+        pending.manifest = manifest;
+        for (const auto& c : manifest.categories) pending.categorySet.insert(c.key);
+        return pending;
+      });
+}
+
 }  // namespace
 
 // slot_ takes its clock from deps_, not from the parameter that has been moved from, so deps_ must
@@ -68,63 +110,48 @@
 
 base::Result<ExportedBackup> BackupService::exportArchive(const std::vector<std::string>& categories,
                                                           std::string_view password) {
-  auto selection = configarchive::normalizeCategories(categories);
-  if (!selection) return base::fail(selection.error());
-  // One snapshot serves the whole export, so its records agree with each other even if the store
-  // changes meanwhile.
-  const model::State state = deps_.store->snapshot();
-  auto payload =
-      buildConfigExportPayload(*selection, state, {*deps_.credentials, *deps_.sshSecrets, deps_.proxySecrets.get()});
-  if (!payload) return base::fail(payload.error());
-  ExportedBackup out;
-  auto manifest = configarchive::Write(out.archive, *selection, password, *payload, *deps_.random, *deps_.clock);
-  if (!manifest) return base::fail(manifest.error());
-  out.fileName = downloadFileName(static_cast<std::time_t>(deps_.clock->now().unixSeconds()));
-  return out;
+  return configarchive::normalizeCategories(categories).and_then([&](const std::vector<std::string>& selection) {
+    // One snapshot serves the whole export, so its records agree with each other even if the store
+    // changes meanwhile.
+    const model::State state = deps_.store->snapshot();
+    return buildConfigExportPayload(selection, state,
+                                    {*deps_.credentials, *deps_.sshSecrets, deps_.proxySecrets.get()})
+        .and_then([&](const configarchive::Payload& payload) {
+          return writeExport(selection, password, payload, deps_);
+        });
+  });
 }
 
 base::Result<InspectSummary> BackupService::inspect(std::string_view archive, std::string_view password,
                                                     std::string cookie) {
-  auto read = configarchive::Read(archive, password);
-  if (!read) return base::fail(read.error());
-  // Every check comes before slot_.put, so a failed inspection leaves the slot as it was.
-  if (auto st = validateImportedPayload(read->manifest.formatVersion, read->payload); !st)
-    return base::fail(st.error());
-  auto token = base::randomToken(*deps_.random, 32);
-  if (!token) return base::fail(base::Error::wrap("create import token: ", token.error()));
-  PendingImport pending;
-  pending.token = *token;
-  pending.cookie = std::move(cookie);
-  pending.expiresAt = deps_.clock->now().add(kPendingImportLifetime);
-  // The archive is kept as uploaded and the password is not kept, which is why readPending needs
-  // the password again at commit.
-  pending.archive = std::string(archive);
-  pending.manifest = read->manifest;
-  for (const auto& c : read->manifest.categories) pending.categorySet.insert(c.key);
-  // Built before pending is moved into the slot, because it still reads pending.expiresAt.
-  InspectSummary summary{read->manifest, *token, pending.expiresAt};
-  slot_.put(std::move(pending));
-  return summary;
+  // Every step that can fail comes before slot_.put, so a failed inspection leaves the slot as it
+  // was.
+  return openBackup(archive, password)
+      .and_then([&](const configarchive::ReadBackup& read) {
+        return makePendingImport(archive, read.manifest, std::move(cookie), deps_);
+      })
+      .transform([&](PendingImport&& pending) {
+        // Built before pending is moved into the slot, because it copies its values from pending.
+        InspectSummary summary{pending.manifest, pending.token, pending.expiresAt};
+        slot_.put(std::move(pending));
+        return summary;
+      });
 }
 
 base::Result<configarchive::ReadBackup> BackupService::readPending(const PendingImport& pending,
                                                                    std::string_view password) {
-  auto read = configarchive::Read(pending.archive, password);
-  if (!read) return base::fail(read.error());
-  if (auto st = validateImportedPayload(read->manifest.formatVersion, read->payload); !st)
-    return base::fail(st.error());
-  return read;
+  return openBackup(pending.archive, password);
 }
 
 base::Result<PreparedImport> BackupService::prepare(const std::vector<std::string>& categories, std::string_view mode,
                                                     const configarchive::ReadBackup& backup) {
   // Works on a fresh snapshot, so changes made between inspection and commit are part of the
   // merge. Nothing is written here.
-  auto prepared = prepareConfigImport(categories, mode, deps_.store->snapshot(), backup.payload, backup.manifest,
-                                      *deps_.random, *deps_.clock);
-  if (!prepared) return base::fail(prepared.error());
-  if (auto st = validatePreparedImport(*prepared); !st) return base::fail(st.error());
-  return prepared;
+  return prepareConfigImport(categories, mode, deps_.store->snapshot(), backup.payload, backup.manifest,
+                             *deps_.random, *deps_.clock)
+      .and_then([](PreparedImport&& prepared) {
+        return validatePreparedImport(prepared).transform([&] { return std::move(prepared); });
+      });
 }
 
 base::Status BackupService::applyPrepared(const PreparedImport& prepared) {
